The gravity and friction test for particles checks a particle's position only after its first move. An implementation that forgets the changed velocity between frames would still pass. The test should also pin the position after a second move, including a particle that friction slows first and then stops.

Each case gives a direction, a gravity, a friction and one expected position, `moved`. The test renders at 0.2, compares particle 0 with `moved` and ends there. The first move starts from the emission velocity, so it cannot tell whether the velocity changed by gravity or friction is kept for the next frame. With gravity (0, -10, 0), y goes from 2 to 1.9. That passes even if every frame starts again from `direction`.

I give each case a second expected position, `later`, and check it after another render at 0.3. Under gravity the y speed should be -1 in the first move and -2 in the second, so y goes to 1.9 and then 1.7. If the velocity were forgotten, y would be 1.8. With friction 2 the speed drops from 0.5 to 0.3 and then 0.1, so x is 1.03 and then 1.04 instead of 1.06. I keep this in the existing table, because a separate test would repeat the same setup and the first positions that the second move builds on.

The present friction cases either stop the particle in its first move or leave it still moving. I add friction 3, which takes 0.3 off the speed per frame. The first move runs at 0.2 and reaches x = 1.02. The second has less speed left than friction takes, so the particle must stay at 1.02. A missing clamp at zero would pull it back to 1.01. The friction 10 case now also checks that a stopped particle stays where it is.

The test does not set a lifetime, and whether a dead particle still moves is a separate question. I therefore set `lifetime` to 2, well beyond the 0.3 s that the test covers. The new comparisons use a tolerance of 1e-5, because they add up the rounding of two moves. That is still far below the 0.01 that separates the closest right and wrong results above. The checks after the first move keep their values and their tolerance of 1e-6. I infer from the first-move cases that the velocity carries over, so running the test still has to confirm the second positions.

@@ -96,13 +96,20 @@
     FxVector direction, gravity;
     float friction;
     FxVector moved;  // position after the first move, emitter at (1, 2, 3)
+    FxVector later;  // after the second, which starts from the velocity the first one left
   };
   const Case cases[] = {
-      {"no forces", {0.5f, 0, 0}, {0, 0, 0}, 0, {1.05f, 2, 3}},
-      {"friction 10 stops a speed of 0.5", {0.5f, 0, 0}, {0, 0, 0}, 10, {1, 2, 3}},
-      {"friction 2 takes 0.2 off", {0.5f, 0, 0}, {0, 0, 0}, 2, {1.03f, 2, 3}},
-      {"friction along the velocity", {0, 0.3f, 0.4f}, {0, 0, 0}, 1, {1, 2.024f, 3.032f}},
-      {"gravity is added first", {0.5f, 0, 0}, {0, -10, 0}, 0, {1.05f, 1.9f, 3}},
+      {"no forces", {0.5f, 0, 0}, {0, 0, 0}, 0, {1.05f, 2, 3}, {1.1f, 2, 3}},
+      {"friction 10 stops a speed of 0.5", {0.5f, 0, 0}, {0, 0, 0}, 10, {1, 2, 3}, {1, 2, 3}},
+      {"friction 2 takes 0.2 off", {0.5f, 0, 0}, {0, 0, 0}, 2, {1.03f, 2, 3}, {1.04f, 2, 3}},
+      {"friction 3 stops the second move", {0.5f, 0, 0}, {0, 0, 0}, 3, {1.02f, 2, 3}, {1.02f, 2, 3}},
+      {"friction along the velocity",
+       {0, 0.3f, 0.4f},
+       {0, 0, 0},
+       1,
+       {1, 2.024f, 3.032f},
+       {1, 2.042f, 3.056f}},
+      {"gravity is added first", {0.5f, 0, 0}, {0, -10, 0}, 0, {1.05f, 1.9f, 3}, {1.1f, 1.7f, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +119,7 @@
     p.e.set<FxVector>("gravity", c.gravity);
     p.e.set<float>("friction", c.friction);
     p.e.set<float>("spread", 0);
+    p.e.set<float>("lifetime", 2);  // alive for both moves
     p.e.set<float>("frequency", 10);
     p.e.init();
     p.e.render(0.1f);
@@ -120,6 +128,10 @@
     EXPECT_NEAR(p.position(0)[0], c.moved.x, 1e-6);
     EXPECT_NEAR(p.position(0)[1], c.moved.y, 1e-6);
     EXPECT_NEAR(p.position(0)[2], c.moved.z, 1e-6);
+    p.e.render(0.3f);
+    EXPECT_NEAR(p.position(0)[0], c.later.x, 1e-5);
+    EXPECT_NEAR(p.position(0)[1], c.later.y, 1e-5);
+    EXPECT_NEAR(p.position(0)[2], c.later.z, 1e-5);
   }
 }
 
